On the fault-finding tab a board value is only green or red, so the operator sees that a channel is out but not by how much or in which direction. For current it is harder still, because the tolerance is taken from the 20 mA full scale and not from the bench value. Show the signed deviation in percent under each board value, in the same colour, and label what the current percentage refers to. A channel with no board reading shows no deviation, and moving to the next point clears the deviations. Colours and the existing values must stay as they are.

ShowValues writes the bench value and the board value of a column and then colours the board label. The number that decides the colour exists only inside WithinTolerance, which computes the deviation, compares it with kTolerance and returns a bool. The operator therefore gets one bit per channel, although the size and the sign of the error are what help to find a fault.

For resistance and frequency the operator could work the percentage out from the two displayed values. For current that calculation misleads. With a bench value of 0.5 and a board value of 1.2, the board is more than twice the bench, yet the label is green, because the difference of 0.7 is divided by kCurrentScale, which is 20, and gives 0.035. Nothing in the group explains this, so a correct green looks like a mistake.

I want a third value row in each group that holds the deviation as a percentage. The displayed number has to be the one that is judged, so the formula must exist once. I move it into a helper, deviationOf, which returns the signed fraction, and WithinTolerance takes the absolute value of that. Writing a second formula in ShowValues would be shorter, but the two could drift apart, and then the number and the colour would contradict each other.

The verdicts do not move. Today the current branch takes std::abs of the difference and then divides by a positive constant, while the new code divides first and takes std::abs afterwards. Floating-point division rounds symmetrically in sign, so both orders give the same double. The relative branch is already std::abs of board / bench - 1. The comparison remains strict, and a deviation that is not finite is still outside the tolerance.

The obvious home for the new labels would be another vector in TGroup, beside bench and board. TGroup is declared in the header, though, and I want to leave the class declaration alone for what is purely a display matter. The labels sit at a known place in the group's own QGridLayout, so a small helper, deviationLabel, fetches them by row and column. The row number is a named constant, kDeviationRow, which buildGroup uses as well, so creation and lookup cannot disagree about it.

An alternative is a tooltip on the board label, which needs no extra row. I reject it because the operator would have to hover over each channel in turn, and the wizard builds this panel with kInputs frequency columns, so comparing channels that way is slow. A row can be read at a glance. The cost is a little more height per group, and the button "Изменить" should span three rows instead of two so that it stays centred beside the values.

The row needs a heading that says what the percentage is a percentage of. Resistance and frequency get "Откл. (%)". Current gets "Откл. (% от 20 мА)", with the 20 filled in from kCurrentScale so that the heading follows the constant. That wording answers the question raised by the 0.5 and 1.2 example, because the row then shows +3.50 and the heading names the base.

Take resistance with a bench value of 100 and a board value of 112.4. At present the column shows 100.00 over 112.40 in red, and that is all. With the new row it also shows +12.40 in red, with the decimal separator of the locale, since the text goes through FloatToStrFixed like the other two. For current with 4 and 4.02, the present panel shows 4.00 over 4.02 in green, and the new row shows +0.10, which is 0.02 out of 20.

Formatting needs some care around zero. A resistance of 99.9999 against 100 deviates by -0.0001 %, and printing that directly with two decimals could produce a negative zero. I round the percentage to two decimals first, and a result of zero is printed as a plain 0.00 without a sign. A positive result gets an explicit plus, because the direction is half of the information and a bare number leaves it to be guessed. The rounding affects only the text: a deviation of 0.04996 reads as +5.00 and is still green, because the colour comes from the unrounded value.

When the bench value is 0 for resistance or frequency, the division has no finite result. The board label is red today and stays red, and the deviation shows a dash instead of an infinity or a NaN. The present comment in WithinTolerance says that a bench value of 0 gives no finite deviation, but this holds only for the relative kinds: current with a bench value of 0 divides by 20 and is perfectly finite. I word the comment accordingly when it moves to the helper.

A NaN board value means that the column has no reading yet. ShowValues clears the board label and its style in that case, and the deviation label must follow, otherwise an old percentage would stand under an empty cell. NextPoint also has to clear the new row, because a deviation from the previous point is meaningless once the bench modules move. Columns beyond the shortest list keep what they showed, and since the deviation is written in the same loop, it keeps step with the values above it.

A test should pin down the text and the style sheet of the deviation label for a positive, a negative and a nearly zero deviation, for current against full scale, and for a zero bench resistance, which gives a dash in red. It should also check that the label is empty after a NaN reading and after NextPoint. The labels get object names in the pattern of their neighbours, such as lblDEVR3, so a test can reach them with findChild. The signature of WithinTolerance and its results stay the same, so the existing checks on it should hold, and callers of ShowValues pass exactly what they pass now.

@@ -24,6 +24,42 @@
 constexpr double kTolerance = 0.05;
 // The current modules' full scale, mA: current deviations are judged against it.
 constexpr double kCurrentScale = 20;
+// The grid row of the deviations, under the channel numbers, the bench and the board values.
+constexpr int kDeviationRow = 3;
+
+// The signed deviation of BOARD from BENCH as a fraction; the colour and the deviation row both
+// come from it.
+double deviationOf(TBoardDiagnosePanel::Kind kind, double bench, double board)
+{
+    // Current is judged against full scale: bench 0.5 and board 1.2 give 0.7 / 20 = 0.035, green.
+    if (kind == TBoardDiagnosePanel::Kind::Current)
+        return (board - bench) / kCurrentScale;
+    // The other kinds are relative: bench 100 and board 104 give 0.04, green, while 106 gives
+    // 0.06, red. A bench value of 0 gives no finite deviation here.
+    return board / bench - 1;
+}
+
+// The deviation in percent with its sign, or a dash when it is not finite.
+QString deviationText(double deviation)
+{
+    if (!std::isfinite(deviation))
+        return QStringLiteral("—");
+    // Rounded before the sign is chosen, so that a tiny deviation reads "0.00" and not "-0.00".
+    const double percent = std::round(deviation * 10000) / 100;
+    if (percent == 0)
+        return FloatToStrFixed(0, 2);
+    const QString text = FloatToStrFixed(percent, 2);
+    if (percent > 0)
+        return QStringLiteral("+%1").arg(text);
+    return text;
+}
+
+// The deviation label of a group's column, counted from 1 as in the grid.
+QLabel* deviationLabel(const QGroupBox* box, int column)
+{
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(kDeviationRow, column)->widget());
+}
 
 } // namespace
 
@@ -51,6 +87,11 @@
     grid->addWidget(new QLabel(QStringLiteral("канал"), group.box), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("ЗЕБ"), group.box), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Плата"), group.box), 2, 0);
+    // The heading names the base of the percentage where it is not the bench value.
+    const QString deviationTitle = kind == Kind::Current
+        ? QStringLiteral("Откл. (% от %1 мА)").arg(kCurrentScale)
+        : QStringLiteral("Откл. (%)");
+    grid->addWidget(new QLabel(deviationTitle, group.box), kDeviationRow, 0);
     for (int column = 1; column <= columns; ++column) {
         grid->addWidget(new QLabel(QString::number(column), group.box), 0, column);
         auto* bench = new QLabel(group.box);
@@ -63,9 +104,13 @@
         grid->addWidget(board, 2, column);
         group.bench.push_back(bench);
         group.board.push_back(board);
+        // Kept by the grid alone: deviationLabel finds it by its row and column.
+        auto* deviation = new QLabel(group.box);
+        deviation->setObjectName(QStringLiteral("lblDEV%1%2").arg(suffix).arg(column));
+        grid->addWidget(deviation, kDeviationRow, column);
     }
     group.change = new QPushButton(QStringLiteral("Изменить"), group.box);
-    grid->addWidget(group.change, 1, columns + 1, 2, 1);
+    grid->addWidget(group.change, 1, columns + 1, 3, 1);
     // OnChange is looked up at the click, so it may be set after construction; while it is empty
     // the click does nothing.
     connect(group.change, &QPushButton::clicked, this, [this, kind] {
@@ -87,6 +132,8 @@
         label->clear();
     for (QLabel* label : group.board)
         label->clear();
+    for (int column = 1; column <= group.board.size(); ++column)
+        deviationLabel(group.box, column)->clear();
     // Runs 0 → 1, 5 → 6 and 6 → 1, so 0 comes back only through ResetPoints.
     group.point = group.point % kPoints + 1;
     return group.point;
@@ -94,13 +141,9 @@
 
 bool TBoardDiagnosePanel::WithinTolerance(Kind kind, double bench, double board)
 {
-    // Current is judged against full scale: bench 0.5 and board 1.2 give 0.7 / 20 = 0.035, green.
-    // The other kinds are relative: bench 100 and board 104 give 0.04, green, while 106 gives
-    // 0.06, red.
-    const double deviation =
-        kind == Kind::Current ? std::abs(board - bench) / kCurrentScale : std::abs(board / bench - 1);
-    // A bench value of 0 gives no finite deviation: red.
-    return std::isfinite(deviation) && deviation < kTolerance;
+    const double deviation = deviationOf(kind, bench, board);
+    // No finite deviation: red.
+    return std::isfinite(deviation) && std::abs(deviation) < kTolerance;
 }
 
 void TBoardDiagnosePanel::ShowValues(Kind kind, const QVector<double>& bench, const QVector<double>& board)
@@ -108,17 +151,24 @@
     TGroup& group = groups_[index(kind)];
     // The shortest list sets the end; columns beyond it keep what they showed before.
     for (int i = 0; i < group.board.size() && i < bench.size() && i < board.size(); ++i) {
+        QLabel* deviation = deviationLabel(group.box, i + 1);
         group.bench[i]->setText(FloatToStrFixed(bench[i], 2));
         // The bench value above is still shown. Without the skip, a column not read yet would be
         // judged not finite and turn red.
         if (std::isnan(board[i])) {
             group.board[i]->clear();
             group.board[i]->setStyleSheet(QString());
+            deviation->clear();
+            deviation->setStyleSheet(QString());
             continue;
         }
         group.board[i]->setText(FloatToStrFixed(board[i], 2));
+        deviation->setText(deviationText(deviationOf(kind, bench[i], board[i])));
+        // The colour follows the unrounded deviation: 0.04996 reads "+5.00" and is still green.
         const bool good = WithinTolerance(kind, bench[i], board[i]);
-        group.board[i]->setStyleSheet(good ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+        const QString style = good ? QStringLiteral("color: green") : QStringLiteral("color: red");
+        group.board[i]->setStyleSheet(style);
+        deviation->setStyleSheet(style);
     }
 }
 
